While a live capture waits for its first frame, the operator gets one fixed message from the fifth second on. It never says how long the wait has lasted, gives source-window advice for any kind of source, and does not mention that active outputs stay hidden meanwhile. When a late frame finally arrives, no message confirms it.

From fifteen seconds on, show the elapsed time, advice that fits the source, and whether outputs are on hold. Confirm a first frame that took five seconds or longer, with its size. If the source closes cleanly after such a wait, say that no frame came.

The waiting feedback in poll_live_capture is a single branch. When no frame is taken and first_frame_wait is at least FIRST_FRAME_PATIENCE old, set_status receives "Waiting for frames. Keep the source window open and restored." The same text is set again on every poll after that, so an operator who looks at the console after six seconds and again after two minutes reads the same words. The code knows the start of the wait, but it uses that only for the comparison with five seconds.

The text also has a content problem. It talks about a source window whatever sources.source_kind is, although the kind is available in the same function. For a source that is not a window, advice to keep a window restored leads nowhere. The more specific message should therefore depend on whether the kind is SourceKind::WindowCapture.

The third gap is the link with the outputs. output_pass returns at once while first_frame_wait is set, unless desktop warping runs or the source is the calibration image. An operator who has switched the outputs on therefore sees no output windows, and the waiting message does not connect the two facts. That connection is probably the first thing an operator needs when a projector shows no picture.

The fourth gap is the end of the wait. When a frame arrives, the code stores its width and height and resets first_frame_wait, but it sets no status. Unless something elsewhere replaces the status, the waiting message probably stays on the console while frames are already being uploaded. A clean end of the session is similar: the text says that the source closed, but not that it closed after a long wait without a frame.

I keep the present message word for word between five and fifteen seconds. It is a reasonable first hint, and a short wait does not need more detail. From fifteen seconds on, a second constant, LONG_WAIT, selects the detailed text. Replacing the first message as well would be simpler, but it would change what operators, and possibly existing tests, see at the familiar five-second mark without much gain.

All the new texts need the same facts, so I work them out once at the top of poll_live_capture and hold them in a std::optional of a small local struct. It is set only when the wait has reached FIRST_FRAME_PATIENCE, and it carries the whole seconds waited, whether the source is a window, and whether active outputs are held. Taking these facts first matters, because the arrival path resets first_frame_wait, and stop_live_capture probably clears capture state too. A local copy does not depend on either.

Truncating the wait to whole seconds does not move the threshold. A wait of 4.9 seconds becomes 4 and is not overdue, while a wait of exactly 5 seconds becomes 5 and is. This matches the present comparison with >= against five seconds. The same holds at fifteen: 14.9 seconds still gives the old text, and 15 seconds gives the new one.

The rule for whether outputs need a frame now has two readers, the message and output_pass. If I copied the condition, the message could one day claim a hold that output_pass no longer applies. I put the desktop warping and calibration image test into one function, outputs_need_frame, and both places use it. The early return in output_pass keeps its meaning: it still happens only when a first frame is awaited, desktop warping is off and the source is not the calibration image. The message additionally requires run.outputs_active, because outputs that are switched off are not on hold.

Take a window capture that has waited 17.3 seconds with outputs active and desktop warping off. Today the operator reads "Waiting for frames. Keep the source window open and restored." With the new code the status is "No frame after 17 seconds. Restore the source window if it is minimized, or select another source. Outputs are on hold until a frame arrives." If a 1920 by 1080 frame is then taken at 18 seconds, today no status is set. The new code sets "The first frame arrived after 18 seconds, at 1920 x 1080. Outputs are no longer on hold."

For a source that is not a window and has waited 125 seconds with outputs off, the new text is "No frame after 2 minutes 5 seconds. Check that the source is still available, or select another one." The duration text handles singular and plural forms and leaves out the seconds when they are zero, so 60 seconds reads "1 minute". The status is already set again on each poll that finds no frame, and each such poll requests another one after LIVE_POLL_DELAY, so the displayed time stays current without an extra timer.

A first frame that comes within five seconds sets no status, exactly as now. Normal starts are probably quick, and a confirmation there would only displace whatever the status line shows. Once a wait is overdue, the polls are already writing to the status, so the confirmation normally replaces just the waiting text. If the very first poll happens late and already finds a frame, the confirmation appears without an earlier waiting message, but what it says is still correct. A failed upload returns before the confirmation and keeps its own error.

The end of a session needs some care as well. An end error still takes precedence and is still reported as a failure. A clean end during an overdue wait now says that the source closed after that time without a frame and asks the operator to select a source. Any other clean end keeps the present text. Because finished() is checked before take_latest_frame(), a frame that arrives between the last poll and the end is never used, so from the operator's side the wait really did end without one.

I considered stopping the capture automatically after a long wait, and I decide against it. A minimized window can be restored at any time, and the capture can then continue without being selected again. Stopping it would turn a feedback improvement into a change of capture behaviour. For the same reason the long-wait status stays a non-error status: nothing has failed yet, and the text asks for an action that may resolve the wait.

Tests should pin the boundaries with a controlled clock: no waiting status just under 5 seconds, the old text at 5 and just under 15, and the detailed text at 15. They should cover a window source and another source, with outputs on and off, and should check that the calibration image never produces the hold sentence. Two more cases belong to the arrival: a frame after 3 seconds leaves the status alone, and a frame after 18 seconds reports the time and size. A clean end at 2 seconds and one at 20 seconds should give the two different closing texts.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "windows/output_windows.h"
@@ -12,10 +13,65 @@
 using std::chrono::milliseconds;
 
 // Live capture is polled every half second; display refresh ticks come once a second; after five
-// seconds without a first frame the operator is told.
+// seconds without a first frame the operator is told, and from fifteen seconds on the message also
+// says how long the wait has lasted.
 constexpr milliseconds LIVE_POLL_DELAY{500};
 constexpr milliseconds DISPLAY_TICK_DELAY{1000};
 constexpr std::chrono::seconds FIRST_FRAME_PATIENCE{5};
+constexpr std::chrono::seconds LONG_WAIT{15};
+
+// A first frame that is overdue, with the facts the messages about it depend on.
+struct OverdueFrame {
+    std::chrono::seconds waited;
+    bool from_window;
+    bool outputs_held;
+};
+
+// Whether the outputs have nothing to show before the first captured frame. The pass that shows
+// them and the messages about the wait both ask here, so they cannot disagree.
+bool outputs_need_frame(bool desktop_warping, SourceKind kind) {
+    return !desktop_warping && kind != SourceKind::CalibrationImage;
+}
+
+std::string counted(long long amount, const char* unit) {
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// "17 seconds", "1 minute", "2 minutes 5 seconds".
+std::string duration_text(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    if (minutes.count() == 0) return counted(waited.count(), "second");
+    const std::chrono::seconds rest = waited - minutes;
+    std::string text = counted(minutes.count(), "minute");
+    if (rest.count() != 0) text += " " + counted(rest.count(), "second");
+    return text;
+}
+
+std::string size_text(auto width, auto height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A short wait gets the general hint; a long one gets its duration, advice that fits the source,
+// and the reason why active outputs show nothing.
+std::string waiting_message(const OverdueFrame& overdue) {
+    if (overdue.waited < LONG_WAIT) return "Waiting for frames. Keep the source window open and restored.";
+    std::string message = "No frame after " + duration_text(overdue.waited) + ". ";
+    message += overdue.from_window ? "Restore the source window if it is minimized, or select another source."
+                                   : "Check that the source is still available, or select another one.";
+    if (overdue.outputs_held) message += " Outputs are on hold until a frame arrives.";
+    return message;
+}
+
+std::string arrival_message(const OverdueFrame& overdue, const std::string& size) {
+    std::string message = "The first frame arrived after " + duration_text(overdue.waited) + ", at " + size + ".";
+    if (overdue.outputs_held) message += " Outputs are no longer on hold.";
+    return message;
+}
+
+std::string closed_message(const OverdueFrame& overdue) {
+    return "The capture source closed after " + duration_text(overdue.waited) +
+           " without a frame. Select a source to reconnect.";
+}
 
 }  // namespace
 
@@ -81,12 +137,25 @@
 
 void App::poll_live_capture() {
     CaptureSession& session = *sources.live_capture->session;
+    // Taken before anything below ends the wait or stops the capture, so every message about an
+    // overdue first frame describes the wait as it was.
+    std::optional<OverdueFrame> overdue;
+    if (sources.first_frame_wait) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(host_.now() - *sources.first_frame_wait);
+        if (waited >= FIRST_FRAME_PATIENCE) {
+            const bool outputs_held =
+                run.outputs_active && outputs_need_frame(run.desktop_warping.has_value(), sources.source_kind);
+            overdue = OverdueFrame{waited, sources.source_kind == SourceKind::WindowCapture, outputs_held};
+        }
+    }
     // A finished session is stopped; its end error, if any, is reported as a failure, and a clean
     // end asks the operator to reconnect.
     if (session.finished()) {
         const auto error = session.end_error();
         stop_live_capture();
         if (error) set_status("Live capture stopped. " + *error, true);
+        else if (overdue) set_status(closed_message(*overdue), false);
         else set_status("The capture source closed. Select a source to reconnect.", false);
         return;
     }
@@ -107,10 +176,13 @@
         // Clearing the wait marks that the first frame arrived, which is what lets output_pass
         // start showing capture outputs.
         sources.first_frame_wait.reset();
-    } else if (sources.first_frame_wait && host_.now() - *sources.first_frame_wait >= FIRST_FRAME_PATIENCE) {
+        // A late first frame is confirmed, so the waiting message does not outlast the wait. A
+        // prompt one leaves the status alone.
+        if (overdue) set_status(arrival_message(*overdue, size_text(captured->width, captured->height)), false);
+    } else if (overdue) {
         // This message is set again on every poll from the fifth second on, for as long as no
-        // frame arrives.
-        set_status("Waiting for frames. Keep the source window open and restored.", false);
+        // frame arrives, which also keeps the duration in it current.
+        set_status(waiting_message(*overdue), false);
     }
     // Every path that keeps the capture running asks for another poll half a second later.
     host_.request_repaint(LIVE_POLL_DELAY);
@@ -119,7 +191,7 @@
 void App::output_pass(Frame& frame) {
     // While a capture source still waits for its first frame, no output windows are shown; desktop
     // warping and the calibration image do not wait.
-    if (!run.desktop_warping && sources.source_kind != SourceKind::CalibrationImage && sources.first_frame_wait) return;
+    if (sources.first_frame_wait && outputs_need_frame(run.desktop_warping.has_value(), sources.source_kind)) return;
 
     bool tick = false;
     if (display_refresh_due(displays, host_.now())) {
